The follower tests that fix the step distance always use 4, so a follower ignoring his own configured distance could go unnoticed. Cover two free followers with different fixed step distances who hear the same lead steps, so that per-prisoner tuning is protected.

`kStepFour` sets `_stepOffsetMin` and `_stepOffsetMax` both to 4, which leaves the random draw no room and makes the step distance exactly 4. It is the only such constant here. With it alone, a follower who compares against a hard-coded 4 looks the same as one who compares against the distance he drew. `BaseFollower` reads both limits as fields of each component, so two prisoners in one level may rightly react differently to one `OnLeadMoved` publication, and that is the behaviour I want to pin down.

I add a second constant with both limits at 7 and a test that puts both kinds of follower in the same level. Relying on the default range of 3 to 5 would not work, because the random draw would decide who walks. Adding a distance to the parameterised step cases would vary the value, but it would still test one follower at a time and could not show that two followers keep separate distances.

The followers stand at (-3, 0, -6) and (3, 0, -6). The first destination, (0, 0, -2), is 3 across and 4 ahead of each, so it is 5 units from both. The follower with distance 4 must get a path and the one with distance 7 must not. If both used 4, the second would walk too; if both used 7, the first would stay. Either mistake fails a check.

A follower who never reacts would also pass the negative check, so the test then publishes (0, 0, 3). That is 3 across and 9 ahead, about 9.5 units away, which exceeds 7, and now the second follower must have a path. No frame runs between the two publications, so neither has moved and both distances hold. The points lie well away from both limits, so a slight shift during the first frame, when the agents probably settle on the mesh, cannot change the outcome.

@@ -12,6 +12,8 @@
 // Equal ends leave the random draw no room: the step distance is exactly 4, and the cases can sit
 // right at the limit.
 constexpr const char* kStepFour = R"("_stepOffsetMin": 4, "_stepOffsetMax": 4)";
+// The same for a follower who lets the lead get farther ahead: exactly 7.
+constexpr const char* kStepSeven = R"("_stepOffsetMin": 7, "_stepOffsetMax": 7)";
 
 // One destination, given relative to the follower, and whether it is far enough away to make him
 // walk.
@@ -92,6 +94,21 @@
   EXPECT_TRUE(Agent("Follower").HasPath()) << "stopped on his way, path kept";
 }
 
+TEST_F(BaseFollowerTest, TheSameStepMovesOnlyTheFollowersWhoseOwnStepDistanceItExceeds) {
+  LoadLevel(Inmate("Near", {-3.f, 0.f, -6.f}, R"("IsFree": true)", kStepFour) + "," +
+            Inmate("Far", {3.f, 0.f, -6.f}, R"("IsFree": true)", kStepSeven));
+  Frames(1);
+  // 3 across and 4 ahead: the point is 5 units from both, between their two step distances.
+  BaseFollower::OnLeadMoved.Pub({0.f, 0.f, -2.f});
+  EXPECT_TRUE(Agent("Near").HasPath());
+  EXPECT_FALSE(Agent("Far").HasPath()) << "5 units are within his 7";
+  // No frame has run since, so both stand where they stood. This point is about 9.5 units away,
+  // beyond either distance, and shows that the second follower does walk when he should.
+  BaseFollower::OnLeadMoved.Pub({0.f, 0.f, 3.f});
+  EXPECT_TRUE(Agent("Near").HasPath());
+  EXPECT_TRUE(Agent("Far").HasPath());
+}
+
 TEST_F(BaseFollowerTest, EachFollowerDrawsHisOwnOffsetAndStepDistanceWithinTheirRanges) {
   std::string group;
   for (int i = 0; i < 8; ++i)
